Numeric character references from 128 to 159 decode to invisible control characters today. Text written with Windows-1252 numbers, such as "&#146;" for an apostrophe or "&#128;" for the euro sign, therefore loses its punctuation and symbols. Decode these references to the characters that Windows-1252 assigns to the numbers, as HTML does. The five numbers that Windows-1252 leaves undefined should keep their current result.

For a numeric reference, referenceCode ends with a single return. It gives 0 when code is zero, above 0x10FFFF or a surrogate, and otherwise gives code unchanged. The values 128 to 159 pass that check, so they come back as they are. In Unicode they are C1 control characters, which hardly any text means to contain. Authors who write "&#146;" are almost certainly using the Windows-1252 number of the right single quotation mark, and the HTML standard tells parsers to read it that way.

The cause is therefore a missing translation and not a faulty check. The named table already reaches some of the same characters, for example "hellip" with 8230 and "trade" with 8482, but a numeric reference never consults it. I add a second table of 32 code points, indexed by code minus 128, and look the value up after the validity check. Adding pairs to kEntities would not work, because that table is keyed by name. Translating in DecodingFromHTMLMBS after the lookup would be wrong too, because the rule belongs to numeric references only, and referenceCode is where they are still told apart from names.

Windows-1252 has no character for 129, 141, 143, 144 and 157. HTML leaves these as the control characters they are, so their table entries repeat the number itself. This keeps their present result and also avoids a special case, because an entry of 0 would mean no match and leave the reference undecoded. The validity check keeps its conditions and runs first. None of the values it rejects lies between 128 and 159, so the two rules cannot interfere.

Take "It&#146;s". Under the present return, code is 146 and the text gets the invisible U+0092 between "It" and "s". With the table, index 18 gives 8217, and the text reads "It’s". The hexadecimal form "&#x80;" has the value 128, so it changes from U+0080 to 8364, the euro sign. By contrast, "&#129;" gives 129 before and after, and "&#160;" lies just past the range and stays 160.

The signature stays the same, so callers need no change, but they will see different text for the 27 translated numbers. One effect is less obvious: ParseiTunesXMLThread.cpp trims the decoded text, and U+0085 counts as Unicode white space. A trailing "&#133;" is therefore probably stripped today, whereas it will become an ellipsis and survive. That is the wanted outcome. A test should pin both ends of the range, 128 to 8364 and 159 to 376, together with the neighbours 127 and 160, which must not be translated. It should also cover one undefined number such as 129 and one hexadecimal reference. Checking all 32 entries is cheap and worthwhile, because a slip in the table would otherwise show up only as a wrong character in somebody's text.

@@ -43,6 +43,20 @@
     {"hellip", 8230}, {"trade", 8482},
 };
 
+// What the numeric references 128 to 159 stand for, indexed by code - 128. HTML reads them as
+// Windows-1252 and not as the control characters that Unicode has there. The five codes that
+// Windows-1252 leaves undefined (129, 141, 143, 144, 157) stand for themselves.
+const uint32_t kWindows1252[32] = {
+    8364, 129,  8218, 402,  // 128 ... 131
+    8222, 8230, 8224, 8225, // 132 ... 135
+    710,  8240, 352,  8249, // 136 ... 139
+    338,  141,  381,  143,  // 140 ... 143
+    144,  8216, 8217, 8220, // 144 ... 147
+    8221, 8226, 8211, 8212, // 148 ... 151
+    732,  8482, 353,  8250, // 152 ... 155
+    339,  157,  382,  376,  // 156 ... 159
+};
+
 // The code of the reference `body` (the text between "&" and ";"), or 0.
 uint32_t referenceCode(std::string_view body)
 {
@@ -68,7 +82,12 @@
         }
         // Zero, surrogates such as D800 and values above 10FFFF are not characters; returning 0
         // leaves the reference as written.
-        return (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) ? 0 : code;
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+        // "&#146;" is meant as the Windows-1252 apostrophe, not as the control character U+0092.
+        if (code >= 128 && code <= 159)
+            return kWindows1252[code - 128];
+        return code;
     }
     for (const NamedEntity& e : kEntities)
         if (body == e.name)
